The suite runner's code is harder to follow than what it does. `execSuite` mixes reading and checking the `--shard` value, picking the share of test functions and preparing the arguments. The rule for what counts as a test function is one long negated condition, `main` carries its own table search and copies an argument list it could hand on as it is, and the bare exit status 2 is repeated in several functions. Make each of these steps readable by itself, so that sharding can be changed safely. Command lines, messages, exit statuses and the functions that run must stay the same.

The runner has two jobs that sit close together. `main` finds a suite by name and starts that suite's main function, and `execSuite` runs the suite's test object, optionally restricted to one share of its functions. Neither job is complicated, but both bodies spell out every detail inline, so a reader has to separate the steps before checking any one of them. I want to give the steps names and leave the observable behaviour alone.

The densest spot is the start of `execSuite`. Two loose integers, `shard` and `shards`, differ by one letter and are only meaningful together. The condition that fills them calls `sscanf` with a side effect on `argv[++i]`, then tests three ways for the pair to be wrong, all inside a loop that also collects the remaining arguments. A small `Shard` struct with `number` and `count` makes the pair one value, and a `parseShard` function can hold the format and the range check.

I prefer to state that check positively: the text yields two integers, the count is at least 1, the number is at least 1, and the number does not exceed the count. This is the exact negation of the present condition. For `2/3`, the present code gets `shard` 2 and `shards` 3, and none of the rejecting tests holds. Under the new form `parseShard` returns true with `number` 2 and `count` 3. For `3/2`, the present test `shard > shards` is true and the status is 2; the new test `shard.number <= shard.count` is false, so the same message is printed and the same status returned.

`parseShard` writes into its argument even when it returns false. That would be a trap if the caller went on with the value, but `execSuite` returns at once in that case, just as it does today. I considered returning a `std::optional<Shard>` instead, but the loop lets a later `--shard` replace an earlier one, and filling the existing variable expresses that directly. It also needs no further include.

The message for a bad value stays in `execSuite` rather than moving into the parser. It prints `argv[0]`, the suite's name, which the parser has no other reason to know. A `--shard` that stands last, with nothing after it, must still fall through to the ordinary arguments, so the `i + 1 < argc` test stays in the loop as it is.

Choosing the share is the second step to take out. Today the loop starts at `shard - 1` and advances by `shards`, directly under the call that lists all functions. `shareOf` takes the list and the shard and returns the chosen names. With five test functions and `2/3`, the present loop visits indices 1 and 4, which are the second and fifth functions. The new loop starts at `shard.number - 1`, also 1, and advances by `shard.count`, also 3, so it picks the same two in the same order.

The property that matters here is the one the runner promises its users: the N shares together run every function once. It rests entirely on the start and the step of that loop, which is a good reason to have it in a function that does nothing else. The empty case stays with the caller, since its message needs the total number of functions. With five functions and `6/6`, the first index is 5, the loop does not run, and `execSuite` still reports that shard 6 of 6 holds none of its 5 test functions.

The lifetime of the chosen names needs care. `execSuite` pushes `name.data()` into `args`, so the byte arrays must outlive the `QTest::qExec` call that reads those pointers. For that reason `chosen` remains a local of `execSuite`, declared before the `if`, and `shareOf` only supplies its contents. Building the argument pointers inside a helper would leave them pointing into a list that no longer exists when QtTest reads them.

Then there is the filter in `testFunctionsOf`. It is a single `if` with nine alternatives that ends in `continue`, mixing the kind of method with its name. I would turn it into a predicate, `isTestFunction`, that says what a test function is: a private slot without parameters that returns void, whose name does not end in `_data` and is not one of `initTestCase`, `cleanupTestCase`, `init` and `cleanup`. A slot called `parsesFrame` passes both the old and the new form; `parsesFrame_data` is refused by both because of its suffix. The loop still walks the meta-object from index 0 upward, so the order of the list, and with it the content of each share, does not move.

In `main`, the search through `kSuites` becomes `findSuite`, which lets `suite` be initialised once instead of starting as null and being overwritten. The tempting simplification is to return at the first match. The present loop keeps going, though, so if the table held a name twice the last entry would win. That probably never happens, but a change of this kind should not decide it differently, so `findSuite` keeps the full walk and its comment says which entry it gives.

The end of `main` copies the arguments from `argv + 1` into a vector and appends a null pointer. The language already guarantees that `argv[argc]` is null, so `argv + 1` with a count of `argc - 1` is exactly the same list. For a command line of the program, a suite name and `-v2`, the suite receives 2 and the pointers to its name and to `-v2`, followed by null, either way. Should the suite's main function rearrange the array, it now rearranges the program's own, but `main` returns its result directly and reads nothing afterwards.

The status 2 appears as a bare number in `usage`, twice in `execSuite` and once in `main`. They all mean that the runner could not run what was asked of it, so one constant, `kUsageError`, with a comment carries that meaning. Its value has to remain 2, since whatever starts the tests may tell it apart from a count of failed test functions.

None of this touches what other files use. A suite's main function calls `mx615::execSuite` with its test object, `argc` and `argv`, and that signature stays as declared. The new helpers go beside the existing ones in the unnamed namespace, so they add no name that another source file could collide with.

A test for this should work from the outside, through the program's arguments. For a suite with a known number of functions, the union of the shares for some N should equal the full set with no repeats. The values `0/2`, `3/2`, `1/0` and `x` should each give status 2 and the message about K and N, and a share beyond the last function should give status 2 and the message with the total. An unknown suite name should still print the complaint followed by the usage text.

@@ -50,23 +50,68 @@
     return found;
 }
 
-// The functions QtTest runs of a test object: its private slots without
-// arguments, but for the ones it calls around them and the data functions.
+// Whether QtTest runs a method as a test function: a private slot without
+// arguments or result, but for the ones it calls around the test functions
+// and the data functions.
+bool isTestFunction(const QMetaMethod& method)
+{
+    if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private)
+        return false;
+    if (method.parameterCount() != 0 || method.returnType() != QMetaType::Void)
+        return false;
+    const QByteArray name = method.name();
+    const bool around = name == "initTestCase" || name == "cleanupTestCase" || name == "init" || name == "cleanup";
+    return !around && !name.endsWith("_data");
+}
+
+// The test functions of a test object, in the order of its meta-object.
 QList<QByteArray> testFunctionsOf(const QObject* suite)
 {
     QList<QByteArray> names;
     const QMetaObject* meta = suite->metaObject();
     for (int i = 0; i < meta->methodCount(); ++i) {
-        const QMetaMethod m = meta->method(i);
-        const QByteArray name = m.name();
-        if (m.methodType() != QMetaMethod::Slot || m.access() != QMetaMethod::Private || m.parameterCount() != 0 ||
-            m.returnType() != QMetaType::Void || name.endsWith("_data") || name == "initTestCase" ||
-            name == "cleanupTestCase" || name == "init" || name == "cleanup")
-            continue;
-        names.append(name);
+        const QMetaMethod method = meta->method(i);
+        if (isTestFunction(method))
+            names.append(method.name());
     }
     return names;
 }
+
+// One of the shares that --shard K/N cuts a suite into: K is the number, from
+// 1 on, and N the count, which is 0 where the suite runs whole.
+struct Shard {
+    int number = 0;
+    int count = 0;
+};
+
+// Reads K/N into shard; false if the text is not that or K is not in 1..N.
+bool parseShard(const char* text, Shard& shard)
+{
+    return std::sscanf(text, "%d/%d", &shard.number, &shard.count) == 2 && shard.count >= 1 && shard.number >= 1 &&
+           shard.number <= shard.count;
+}
+
+// Every N-th of the functions, from the K-th on.
+QList<QByteArray> shareOf(const QList<QByteArray>& functions, const Shard& shard)
+{
+    QList<QByteArray> share;
+    for (qsizetype i = shard.number - 1; i < functions.size(); i += shard.count)
+        share.append(functions[i]);
+    return share;
+}
+
+// The suite of that name, the last one if the table repeats it, or null.
+const mx615::Suite* findSuite(std::string_view name)
+{
+    const mx615::Suite* found = nullptr;
+    for (const mx615::Suite* s = mx615::kSuites; s->name; ++s)
+        if (s->name == name)
+            found = s;
+    return found;
+}
+
+// The exit status when the runner cannot run what it is asked to.
+constexpr int kUsageError = 2;
 
 int usage(const char* program)
 {
@@ -74,7 +119,7 @@
     for (const mx615::Suite* s = mx615::kSuites; s->name; ++s)
         std::fprintf(stderr, " %s", s->name);
     std::fputc('\n', stderr);
-    return 2;
+    return kUsageError;
 }
 
 }  // namespace
@@ -82,26 +127,25 @@
 int mx615::execSuite(QObject* suite, int argc, char* argv[])
 {
     std::vector<char*> args;
-    int shard = 0, shards = 0;
+    Shard shard;
     for (int i = 0; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--shard" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%d/%d", &shard, &shards) != 2 || shards < 1 || shard < 1 || shard > shards) {
+            if (!parseShard(argv[++i], shard)) {
                 std::fprintf(stderr, "%s: --shard takes K/N with 1 <= K <= N, not %s\n", argv[0], argv[i]);
-                return 2;
+                return kUsageError;
             }
         } else {
             args.push_back(argv[i]);
         }
     }
     QList<QByteArray> chosen;
-    if (shards > 0) {
+    if (shard.count > 0) {
         const QList<QByteArray> all = testFunctionsOf(suite);
-        for (qsizetype i = shard - 1; i < all.size(); i += shards)
-            chosen.append(all[i]);
+        chosen = shareOf(all, shard);
         if (chosen.isEmpty()) {
-            std::fprintf(stderr, "%s: shard %d of %d holds none of its %lld test functions\n", argv[0], shard, shards,
-                         static_cast<long long>(all.size()));
-            return 2;
+            std::fprintf(stderr, "%s: shard %d of %d holds none of its %lld test functions\n", argv[0], shard.number,
+                         shard.count, static_cast<long long>(all.size()));
+            return kUsageError;
         }
         for (QByteArray& name : chosen)
             args.push_back(name.data());
@@ -119,10 +163,7 @@
 {
     if (argc < 2)
         return usage(argv[0]);
-    const mx615::Suite* suite = nullptr;
-    for (const mx615::Suite* s = mx615::kSuites; s->name; ++s)
-        if (std::string_view(s->name) == argv[1])
-            suite = s;
+    const mx615::Suite* suite = findSuite(argv[1]);
     if (!suite) {
         std::fprintf(stderr, "%s: no suite %s here\n", argv[0], argv[1]);
         return usage(argv[0]);
@@ -131,10 +172,9 @@
     if (mains.size() != 1) {
         std::fprintf(stderr, "%s: suite %s has %zu main functions among %s, not one\n", argv[0], suite->name,
                      mains.size(), suite->files);
-        return 2;
+        return kUsageError;
     }
-    // The suite sees its own name where a program sees its own.
-    std::vector<char*> args(argv + 1, argv + argc);
-    args.push_back(nullptr);
-    return mains.front()(argc - 1, args.data());
+    // The suite sees its own name where a program sees its own, and the null
+    // pointer that ends argv ends its arguments too.
+    return mains.front()(argc - 1, argv + 1);
 }
